When a content build fails on one of the user's Double Agent files and a folder of that name lies where the file belongs, the message says the file may be damaged or from another version. That sends the user after the wrong fault. The message should say that a folder is there instead of a file, and such a message should still be recognised as naming that file.

The sentence for a Double Agent file that is there has one fixed verdict: it "could not be used; it may be damaged or from another version". The only things that vary around the verdict are the file's name, the detail and whether a path is given. But `find_da_file` returns the first place where anything of that name exists, file or folder, so `path` can hold a folder called Common.lin. An archive unpacked into a folder of its own name would be enough for that. The user then reads about damage or a version mismatch, although there is no file at that place at all.

`double_agent_failure_text` already has the path, so I can ask the file system there whether it is a directory and choose the verdict from the answer. Parsing the build's own failure text for a hint would be weaker, because that text comes from the operating system or a reader and its wording is not fixed. I use the `std::error_code` overload of `is_directory`, so writing a failure message cannot itself throw a file system error. If the place cannot be examined, the answer is false and the present verdict stands. The rest of the sentence stays, including `mend_double_agent_file()`, since its advice to replace the thing with a good copy also fits a folder.

The other half is `double_agent_file_not_used`, which recovers the file from the finished sentence by searching for ") could not be used; it may be damaged" after the opening bracket. With a new verdict alone, that search would find nothing, and the check of the Double Agent files in the window, which calls this function on a job's result text, would no longer learn which file failed. So the distinguishing words become two constants that both the sentence and the search use. The constant for damage stops at "it may be damaged", exactly where the search stops today, so every text that is recognised now is still recognised.

Take a folder at C:\SCDA\Common.lin. Today the sentence begins "Double Agent's Common.lin (C:\SCDA\Common.lin) could not be used; it may be damaged or from another version:". With the change it begins "Double Agent's Common.lin (C:\SCDA\Common.lin) could not be used; it is a folder, not a file:". Searching either sentence gives `DaFile::Common`. For an ordinary file at the same path, the sentence comes out word for word as it does today. Without a program folder `path` is empty, so nothing is examined and the sentence keeps the damage verdict without a path.

A test should create a directory named Common.lin in a temporary folder, pass a failure made with `da_file_failure`, and check both the folder wording and that `double_agent_file_not_used` returns `DaFile::Common` for the result. The same for CommonTex.lin covers the second name in the search loop. A regular file with unusable bytes should pin the damage wording. An empty file also keeps that wording, which I leave alone because an empty file can fairly be called damaged.

@@ -26,6 +26,22 @@
   return !store || reads_users_double_agent_files(*store);
 }
 
+namespace {
+
+// What is wrong with a file that is there, in the words of the sentence below.
+// double_agent_file_not_used searches for the same words, so they are kept here for both.
+constexpr std::string_view kMayBeDamaged = "it may be damaged";
+constexpr std::string_view kIsFolder = "it is a folder, not a file";
+
+// Whether a folder lies where the file belongs; find_da_file returns such a place too. A place
+// that cannot be examined does not count as a folder.
+bool folder_in_place_of_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
+
 std::optional<std::string> double_agent_failure_text(std::string_view failure,
                                                      const std::optional<std::filesystem::path>& program_folder) {
   const auto failed = read_da_file_failure(failure);
@@ -43,10 +59,11 @@
         name, path_to_utf8(*program_folder), detail);
   }
   const std::string where = path ? fmt::format(" ({})", path_to_utf8(*path)) : std::string();
-  return fmt::format(
-      "Double Agent's {}{} could not be used; it may be damaged or from another version: {} or link another Double "
-      "Agent (detail: {}).",
-      name, where, mend_double_agent_file(), detail);
+  const std::string verdict = path && folder_in_place_of_file(*path)
+                                  ? std::string(kIsFolder)
+                                  : fmt::format("{} or from another version", kMayBeDamaged);
+  return fmt::format("Double Agent's {}{} could not be used; {}: {} or link another Double Agent (detail: {}).", name,
+                     where, verdict, mend_double_agent_file(), detail);
 }
 
 std::optional<DaFile> double_agent_file_not_used(std::string_view text) {
@@ -58,7 +75,10 @@
     // and the result is nothing.
     const std::size_t at = text.find(lead);
     if (at == std::string_view::npos) continue;
-    if (text.find(") could not be used; it may be damaged", at + lead.size()) != std::string_view::npos) return file;
+    for (const std::string_view verdict : {kMayBeDamaged, kIsFolder}) {
+      const std::string tail = fmt::format(") could not be used; {}", verdict);
+      if (text.find(tail, at + lead.size()) != std::string_view::npos) return file;
+    }
   }
   return std::nullopt;
 }
